The table tests check that the list, the map and the count agree, but that consistency check never looks at the rows the table hands out for display or at the lookup by number. A row carrying the wrong number, address, MAC or arrival would pass it. The arrival test also compares only interface, local address and source address, not the sender's hardware address or whether that card disowns the report. Please have the consistency check cover displayed rows and number lookup, compare arrivals in full there, and pin what a row shows after its camera is readdressed.

`expectConsistent` is the shared invariant of these tests. It asserts that `list.size()` and `map.size()` both equal `count`, then walks the map against the list, checking that keys run from 1 without a gap and that each key holds the list element at the same position. The table has a third view of the same data: `Rows()` returns `DeviceRow` values by copy, each with a number, a record and the arrival of its report. `ByNumber` is a further way to a record. The check touches neither.

That gap matters because `Rows()` assembles its result from several sources. According to the table's header, arrivals are kept in a vector apart from the records, indexed by number minus one. An off-by-one in that assembly would pair one camera with the interface and sender of another, while the list, map and count still agreed perfectly. `DeviceRow` is described there as the form in which a list shows a device, so a user would probably see such a mistake directly.

The arrival comparison has a similar hole. The loop over `ArrivalOf(n)` compares `interfaceName`, `localAddress` and `sourceAddress`, but `ReportArrival` also has `sourceHardware` and `hardwareDisowns`. I want one comparison of all five fields, used by that loop, by the consistency check and by a new test, so that the three cannot drift apart. A defaulted `operator==` on the struct would be shorter, but it belongs to the header, and separate expectations also say which field differs. Each of them prints the row number on failure.

The `Table` helper cannot currently take an arrival, because its `add` passes only a record and a filter, so every row it makes has the default arrival. Comparing rows of identical empty arrivals would prove little. I therefore give `add` an optional last argument that defaults to an empty `ReportArrival`. `DeviceTable::Add` already declares the same default for its own parameter, so existing calls with three arguments put the same data in the table as before.

Within `expectConsistent`, I take `Rows()` once and assert that its size equals the list's before walking it with an iterator beside the existing one. The size assertion has to be fatal, since the iterator would otherwise run past the end when rows are missing. For each key I compare the row's number, IP and MAC with the record in the map, require `ByNumber` to return that same record pointer, and require `ArrivalOf` to have a value equal to the row's arrival. I compare the two text fields rather than the raw bytes of the record, because the struct contains alignment padding that a copy need not preserve. An empty table gives no rows and the loop body does not run, so that case still passes.

Two inputs show the difference. Suppose row 1 comes in on `eth0` from 192.168.1.20 and row 2 on `eth1` from 10.0.0.7, and `Rows()` swaps their arrivals: the present check passes, since it never calls `Rows()`, while the new one fails at row 1 on the interface name. Now suppose an arrival with `sourceHardware` 0x02AABBCCDDEE and `hardwareDisowns` true comes back as 0 and false. The present three comparisons all hold, while the five-field comparison reports both losses.

Agreement between `Rows()` and `ArrivalOf` is not enough alone, because both could be wrong in the same way. The new test therefore also compares the rows with the arrivals it originally passed in. It uses two different cards, one of which disowns its report, so that a mix-up has something to show.

The same test readdresses row 1 from 192.168.1.20 to 192.168.1.30. The header says that the record holds the new address from then on, while whose word the report was stays as it was when it came in. The row should therefore show 192.168.1.30 and still carry 192.168.1.20 as its source address. Running the consistency check both before and after the move confirms that the views still agree once a record has changed in place. I assert only the IP of the moved row, as the gateway and mask are not what this test is about.

@@ -38,6 +38,16 @@
     return record;
 }
 
+// Compares every field of two arrivals, the sender's card and its verdict included.
+void expectSameArrival(const ReportArrival& kept, const ReportArrival& sent, int number)
+{
+    EXPECT_EQ(kept.interfaceName, sent.interfaceName) << number;
+    EXPECT_EQ(kept.localAddress, sent.localAddress) << number;
+    EXPECT_EQ(kept.sourceAddress, sent.sourceAddress) << number;
+    EXPECT_EQ(kept.sourceHardware, sent.sourceHardware) << number;
+    EXPECT_EQ(kept.hardwareDisowns, sent.hardwareDisowns) << number;
+}
+
 // The table, with the rows it was told to add.
 struct Table {
     // The references are declared after table, so they bind once it exists; they read it live, so
@@ -47,7 +57,10 @@
     const DeviceMap& map = table.Map();
     const int& count = table.Count();
 
-    int add(const char* ip, const char* mac, DuplicateFilter filter) { return table.Add(device(ip, mac), filter); }
+    int add(const char* ip, const char* mac, DuplicateFilter filter, const ReportArrival& arrival = {})
+    {
+        return table.Add(device(ip, mac), filter, arrival);
+    }
 
     // The map is walked in key order against the list: keys must run 1, 2, 3 with no gap, and each
     // key's record must be the list element in the same position.
@@ -55,12 +68,24 @@
     {
         ASSERT_EQ(static_cast<int>(list.size()), count);
         ASSERT_EQ(static_cast<int>(map.size()), count);
+        // Rows() copies each record and its arrival, so the rows are held against both sources.
+        const std::vector<DeviceRow> rows = table.Rows();
+        ASSERT_EQ(rows.size(), list.size());
         int key = 1;
         auto it = list.begin();
+        auto row = rows.begin();
         for (const auto& [number, record] : map) {
             EXPECT_EQ(number, key++);
             EXPECT_EQ(record, it->get());
+            EXPECT_EQ(table.ByNumber(number), record);
+            EXPECT_EQ(row->number, number);
+            EXPECT_STREQ(row->record.deviceIp, record->deviceIp);
+            EXPECT_STREQ(row->record.mac, record->mac);
+            const auto arrival = table.ArrivalOf(number);
+            ASSERT_TRUE(arrival.has_value()) << number;
+            expectSameArrival(row->arrival, *arrival, number);
             ++it;
+            ++row;
         }
     }
 };
@@ -263,13 +288,29 @@
     for (int n = 1; n <= number; ++n) {
         const auto kept = table.ArrivalOf(n);
         ASSERT_TRUE(kept.has_value()) << n;
-        const ReportArrival& sent = arrivals[n - 1];
-        EXPECT_EQ(kept->interfaceName, sent.interfaceName) << n;
-        EXPECT_EQ(kept->localAddress, sent.localAddress) << n;
-        EXPECT_EQ(kept->sourceAddress, sent.sourceAddress) << n;
+        expectSameArrival(*kept, arrivals[n - 1], n);
     }
     EXPECT_FALSE(table.ArrivalOf(0).has_value());
     EXPECT_FALSE(table.ArrivalOf(number + 1).has_value());
+}
+
+TEST(DeviceTable, RowsShowANewAddressAndKeepWhereTheReportCameIn)
+{
+    // Two cards, and one sender whose hardware disowns the report, so that no arrival passes for
+    // the other.
+    const ReportArrival own{"eth0", "192.168.1.100", "192.168.1.20", 0x001A2B000001, false};
+    const ReportArrival disowned{"eth1", "10.0.0.100", "10.0.0.7", 0x02AABBCCDDEE, true};
+    Table t;
+    ASSERT_EQ(t.add("192.168.1.20", "00:1A:2B:00:00:01", kBoth, own), 1);
+    ASSERT_EQ(t.add("10.0.0.7", "00:1A:2B:00:00:02", kBoth, disowned), 2);
+    t.expectConsistent();
+    t.table.Readdress(1, "192.168.1.30", "192.168.1.1", "255.255.255.0");
+    t.expectConsistent();
+    const std::vector<DeviceRow> rows = t.table.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].record.deviceIp, "192.168.1.30");
+    expectSameArrival(rows[0].arrival, own, 1);
+    expectSameArrival(rows[1].arrival, disowned, 2);
 }
 
 TEST(DeviceTable, HearsayNeverHidesTheCamerasOwnReport)
